In `SimulateRace`, a runner's place is looked up by lane number in every tick, after all records have been sorted again. If two runners share a lane, the first to finish gives its place to the other as well. The other then eases up on the course, never gets a record, and the race runs on to the time limit. Each runner should get its own place and its own record, whatever its lane number. One runner's movement through a tick should also be readable apart from the placing. Races with distinct lanes must come out the same for a given seed.

The step loop in `SimulateRace` does several jobs in one body. It draws form and luck, works out a target speed, moves the runner, detects the finish crossing, and pushes a `Record`. After the runners have moved, it sorts `replay.records_` and copies the places back into `finishRank`. The movement and the placing are different concerns, and the placing is the weaker of the two.

The weakness is the route that a place takes back to its runner. A `Record` holds only a lane and a time, so once the records are sorted, the loop no longer knows which `Runner` each one came from. It recovers that by scanning all runners for a matching `lane`. The comment there admits that this relies on each lane number being used once, and nothing in the loop checks it.

Suppose three runners have lanes 1, 4 and 4, and one of the lane 4 runners crosses first. The records then hold one entry at place 0 for lane 4, and the inner loop sets `finishRank` to 0 on both lane 4 runners. The second one is still on the course, but from the next step its target is 7 m/s. Because its rank is no longer negative, the crossing test skips it for good.

That runner never increments `finished`, so the count stops at 2 while `runners.size()` is 3. `allIn` therefore stays false and the loop ends only at `kTimeLimit`. The replay has two records for three runners and a long tail of useless frames. `RaceSetup` documents its lanes as 1..N, so a correct caller doesn't hit this, but a small setup mistake turns into a very confusing replay.

The cure is to keep the identity of the finisher instead of recovering it. I hold a vector `finishOrder` of indices into `runners`. When a runner crosses, its index is appended. `PlaceFinishers` sorts those indices by the runners' `finishTime` and writes each rank straight to the runner at that index. The lane plays no part in placing any more. After the setup it is only copied into the frames and the record.

With the same three runners, the first lane 4 finisher puts one index into `finishOrder`, and only that runner gets rank 0. The other keeps -1 and its racing target speed, and is placed when it crosses itself. `finishOrder.size()` reaches 3, `allIn` becomes true, and the race ends by the normal run-out rule with three records, two of which carry lane 4.

I considered adding a runner index to the records, but `Record` belongs to the replay data that other code reads, so it's the wrong place for bookkeeping of the simulation. Rejecting repeated lanes at the start would also be possible, but it adds a new failure for callers to handle, while the simulation has no need of unique lanes once the lookup is gone. `Runner` already has a `finishTime` field, so the indices are enough to sort by.

For distinct lanes the placing has to be identical, including for ties. The present code appends records in runner order within a step and applies a stable sort on the time. I append indices in the same order and apply a stable sort on the same times, so equal times keep the same relative order. Sorting only in steps where someone has crossed loses nothing, because between crossings the list is already sorted and the ranks are already set.

Take two runners that cross in the step ending at 60 s, where the first in loop order crosses three quarters of the way through the step and the second halfway. With 0.05 s ticks their times are 59.9875 s and 59.975 s. Today they get provisional ranks 0 and 1, and the sort then swaps them. In the new code both stay at -1 until the step is over, `finishOrder` goes from {0, 1} to {1, 0}, and the ranks come out as 1 and 0, the same final result.

Dropping the provisional rank is safe because each runner is advanced once per step and `PlaceFinishers` runs before the next step begins. Within the loop body a runner only consults its own `finishRank`, and the luck draws happen before its own movement. A runner that crosses therefore still takes the draws of that step as before, and skips the luck draws from the next one on. This matters, because a shifted draw would change the race that a seed produces.

The movement itself goes into `Advance`, which takes the runner, the finish distance and the end time of the step, and returns true in the step in which the runner crosses. I keep the arithmetic expression by expression, since regrouping floats could change the last bits of a distance. The random draws stay in the step loop, so `Advance` is deterministic in its arguments and the draw order is still readable in one place.

Two other users of the records have to follow. `thirdTime` now reads the `finishTime` of the third index in `finishOrder`, or of the last one in a field smaller than three, which is the same number as before. The records are written once after the loop, from `finishOrder`. Both `break` statements lead there, so a race stopped by `kTimeLimit` still returns the records of whoever has finished. The frame recording probably doesn't read `replay.records_`, as it orders runners by rank and distance, and I check that before moving the writes.

Some comments need care as well. The file's opening comment says that crossing times are sorted into records, which is no longer how it works, so it should describe the placing order and say that the records come from it at the end. The comment on `finishRank` should say that the rank appears at the end of the crossing step. The remark about unique lanes disappears together with the lookup that needed it.

The existing tests already run the same seed twice and a different seed once, which covers repeatability but not equality with today's results. A useful check compares records and frames for a few seeds with values captured before the change. A second one gives two runners the same lane and expects one record per runner, times in ascending order, and a last frame well before the time limit. A field of two is also worth a case, because `thirdTime` then falls back to the last finisher.

@@ -2,9 +2,10 @@
  * Steps all runners through a race in fixed 0.05 s ticks and records a frame every tenth tick.
  * Each runner gets a pace, acceleration and closing kick from its stats plus seeded random draws,
  * then chases a target speed that wanders, rises with luck and drops after the finish. Crossing
- * times are interpolated inside a tick and sorted into records, and the resulting ranks feed back
- * into the order of the next frames. All randomness comes from one generator drawn in a fixed
- * order, so adding or moving a draw changes the race that a given seed produces.
+ * times are interpolated inside a tick and sorted into a placing order. The resulting ranks feed
+ * back into the order of the next frames, and the records are written from the same placing order
+ * at the end. All randomness comes from one generator drawn in a fixed order, so adding or moving
+ * a draw changes the race that a given seed produces.
  */
 #include "devserver/RaceSimulation.h"
 
@@ -34,14 +35,49 @@
   float form = 0.0f;      // a slow wander of the pace
   float gameLuck = 0.0f;  // seconds of luck left
   float courseLuck = 0.0f;
-  // -1 while still running, then the placing counted from 0.
+  // -1 until the end of the step in which the runner crosses, then the placing counted from 0.
   int finishRank = -1;
-  float finishTime = 0.0f;
+  float finishTime = 0.0f;  // seconds; meaningful once the runner has crossed
 };
 
 // Maps a stat to 0..1; values outside 0..100 are clamped, so 130 counts as 100.
 float Stat(int32_t value) {
   return static_cast<float>(std::clamp(value, 0, 100)) / 100.0f;
+}
+
+// Moves a runner through the step that ends at `time`. Returns true in the step in which it crosses
+// the finish, with finishTime set; the rank is left to PlaceFinishers, which has to run before the
+// next step. Draws nothing, so the order of the random draws is decided by the caller alone.
+bool Advance(Runner& r, float finish, float time) {
+  float target = r.cruise + r.form;
+  if (r.distance > finish * 0.7f) target += r.finishKick;
+  if (r.gameLuck > 0.0f) target += 0.8f;
+  if (r.courseLuck > 0.0f) target += 0.5f;
+  if (r.finishRank >= 0) target = 7.0f;  // easing up after the line
+  float change = r.speed < target ? r.accel * kStep : -3.0f * kStep;
+  // The min and max stop the speed at the target instead of overshooting it and oscillating.
+  r.speed = r.speed < target ? std::min(target, r.speed + change) : std::max(target, r.speed + change);
+  r.gameLuck = std::max(0.0f, r.gameLuck - kStep);
+  r.courseLuck = std::max(0.0f, r.courseLuck - kStep);
+  float before = r.distance;
+  r.distance += r.speed * kStep;
+  if (r.finishRank >= 0 || r.distance < finish) return false;
+  // Going from 999.6 m to 1000.4 m with the finish at 1000 m gives 0.5, so a step ending at
+  // 60 s records 59.975 s.
+  float fraction = (finish - before) / (r.distance - before);
+  r.finishTime = time - kStep + kStep * fraction;
+  return true;
+}
+
+// Sorts finishOrder, which holds indices into runners, by crossing time and gives each runner in it
+// its rank. Equal times keep the order in which they were appended.
+void PlaceFinishers(std::vector<Runner>& runners, std::vector<std::size_t>& finishOrder) {
+  std::stable_sort(finishOrder.begin(), finishOrder.end(), [&](std::size_t a, std::size_t b) {
+    return runners[a].finishTime < runners[b].finishTime;
+  });
+  for (std::size_t place = 0; place < finishOrder.size(); ++place) {
+    runners[finishOrder[place]].finishRank = static_cast<int>(place);
+  }
 }
 
 }  // namespace
@@ -110,13 +146,15 @@
   };
 
   addFrame(0.0f);
-  int finished = 0;
+  std::vector<std::size_t> finishOrder;  // indices into runners, in placing order
   float thirdTime = -1.0f;
   for (int step = 1;; ++step) {
     // Computed from the step count rather than summed, so rounding errors do not build up over a
     // long race.
     float time = static_cast<float>(step) * kStep;
-    for (Runner& r : runners) {
+    const std::size_t alreadyPlaced = finishOrder.size();
+    for (std::size_t index = 0; index < runners.size(); ++index) {
+      Runner& r = runners[index];
       // Once a simulated second: the pace wanders within 0.8 m/s either way, and an unfinished
       // runner without running luck gets a 1.5% chance of each kind.
       if (step % 20 == 0) {
@@ -124,51 +162,28 @@
         if (r.finishRank < 0 && r.gameLuck <= 0.0f && random.Value() < 0.015f) r.gameLuck = kLuckSeconds;
         if (r.finishRank < 0 && r.courseLuck <= 0.0f && random.Value() < 0.015f) r.courseLuck = kLuckSeconds;
       }
-      float target = r.cruise + r.form;
-      if (r.distance > finish * 0.7f) target += r.finishKick;
-      if (r.gameLuck > 0.0f) target += 0.8f;
-      if (r.courseLuck > 0.0f) target += 0.5f;
-      if (r.finishRank >= 0) target = 7.0f;  // easing up after the line
-      float change = r.speed < target ? r.accel * kStep : -3.0f * kStep;
-      // The min and max stop the speed at the target instead of overshooting it and oscillating.
-      r.speed = r.speed < target ? std::min(target, r.speed + change) : std::max(target, r.speed + change);
-      r.gameLuck = std::max(0.0f, r.gameLuck - kStep);
-      r.courseLuck = std::max(0.0f, r.courseLuck - kStep);
-      float before = r.distance;
-      r.distance += r.speed * kStep;
-      if (r.finishRank < 0 && r.distance >= finish) {
-        // Going from 999.6 m to 1000.4 m with the finish at 1000 m gives 0.5, so a step ending at
-        // 60 s records 59.975 s.
-        float fraction = (finish - before) / (r.distance - before);
-        r.finishTime = time - kStep + kStep * fraction;
-        // A provisional rank in loop order; the sort below may change it.
-        r.finishRank = finished++;
-        replay.records_.push_back({r.lane, r.finishTime});
-      }
+      if (Advance(r, finish, time)) finishOrder.push_back(index);
     }
     // Crossings within one step are placed by their exact times.
-    std::stable_sort(replay.records_.begin(), replay.records_.end(),
-                     [](const Record& a, const Record& b) { return a.record_ < b.record_; });
-    // Copies the sorted places back to the runners by lane, which relies on each lane number being
-    // used once.
-    for (std::size_t place = 0; place < replay.records_.size(); ++place) {
-      for (Runner& r : runners) {
-        if (r.lane == replay.records_[place].laneNumber_) r.finishRank = static_cast<int>(place);
-      }
-    }
-    // Fixed in the first step that has three records, or all of them in a smaller field. Later
+    if (finishOrder.size() > alreadyPlaced) PlaceFinishers(runners, finishOrder);
+    // Fixed in the first step that has three finishers, or all of them in a smaller field. Later
     // steps only add later times, so it cannot become outdated.
-    if (thirdTime < 0.0f && replay.records_.size() >= std::min<std::size_t>(3, runners.size())) {
-      thirdTime = replay.records_[std::min<std::size_t>(2, replay.records_.size() - 1)].record_;
+    if (thirdTime < 0.0f && finishOrder.size() >= std::min<std::size_t>(3, runners.size())) {
+      thirdTime = runners[finishOrder[std::min<std::size_t>(2, finishOrder.size() - 1)]].finishTime;
     }
     if (step % kStepsPerFrame == 0) {
       const auto frameIndex = step / kStepsPerFrame;  // exact: a frame every kStepsPerFrame steps
       addFrame(static_cast<float>(frameIndex) * kFrameSpacing);
-      bool allIn = finished == static_cast<int>(runners.size());
+      bool allIn = finishOrder.size() == runners.size();
       // Tested only on frame steps, so the last frame lies at or beyond the run-out time.
       if (allIn && thirdTime >= 0.0f && time >= thirdTime + kRunOutAfterThird) break;
       if (time >= kTimeLimit) break;
     }
   }
+  // After the time limit this holds only the runners that made it to the finish.
+  replay.records_.reserve(finishOrder.size());
+  for (std::size_t index : finishOrder) {
+    replay.records_.push_back({runners[index].lane, runners[index].finishTime});
+  }
   return replay;
 }
